The double click tests walk a whole table of controls inside one test body each. The first control that is not shown or not on screen stops the test, so the controls after it are never tried, and the report names only one failing test. Controls late in a table also run against a backend that earlier ones have already sent requests to. Each control should be its own named test case with a fresh backend, so that one failure hides no other and a single control can be run alone. Every present check must stay.

Both tests have the same shape. Each declares a local `controls` array, activates the window once, and then loops over the array. For every entry the loop finds the button, scrolls to it, double clicks it, checks the outcome and goes back to `kBase` for the next entry. The entry's name reaches the report only through `SCOPED_TRACE(c.name)`.

The weak point is the `ASSERT_` macros inside the loop. An `ASSERT_` that fails returns from the enclosing function, which here is the whole test body and not one iteration. "The control is not shown" and "the control is not on screen" are both such assertions, so trouble with one control silently cancels every control after it in the table.

Take the first table, where "buy package" is the first entry and "pay the cart" and "charge the wallet" are the last two. If the package sheet stops showing its buy button, `find` returns `nullptr`, `ASSERT_NE` fails, and the body returns. The cart and the wallet are then never clicked, and the report shows one failed test without saying that those two were skipped. When every entry is its own case, the same fault fails the package case only, and the other two still run and give their own verdicts.

The second problem is shared state. `ScreensFixture::SetUp` creates the `DevBackend`, and it runs once per test, so all the entries of a table use one backend. In the request table, "pay a plan from the wallet" comes last and meets whatever charges, tickets and cart rows the earlier controls left behind. The counts are taken relative to `sentBefore`, which keeps the arithmetic right, but the contents of the screens can still depend on the order of the table.

The loop even carries a trace of this. The wait before the second double click is explained by the message of the last step floating over the window. That wait is worth keeping, because something covering the control would still take the clicks, but its comment has to stop blaming a previous step once a case has none.

I could turn the assertions into `EXPECT_` checks followed by `continue`. That would let the loop go on, but it keeps the shared backend, still reports one test for the whole table and gives no way to run one control by itself. Writing a separate `TEST_F` per control would solve all three, at the price of repeating the same body many times. GoogleTest's value-parameterized tests fit best: the table stays a table, the body stays single, and the fixture is set up anew for each entry.

So I make the tables functions, `buyControls()` and `requestControls()`, that return vectors. The rows can stay exactly as they are, since they become the elements of the returned list. The lambdas take a `DoubleClickTest&`, and the two new fixtures, `BuyOrPayDoubleClickTest` and `RequestDoubleClickTest`, derive from `DoubleClickTest`, so `find(*this)` works as before. Each fixture adds `WithParamInterface` for its own struct.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the entries have names with spaces. A small template, `caseName`, replaces each space with an underscore, so "pay the cart" becomes `pay_the_cart` and "charge the wallet" becomes `charge_the_wallet`. The wallet name occurs in both tables, which is harmless because the two suites are separate. This replaces what `SCOPED_TRACE` did, so the trace can go.

The printed parameter matters too. Without a printer, GoogleTest dumps an unknown struct as raw bytes, and these structs hold a `std::function`, so a failure would end in a line of meaningless numbers. A friend `PrintTo` in each struct writes the readable name instead, and a friend function leaves the structs aggregates, so the rows still initialise them with braces.

The way back to `kBase` at the end of each iteration needs a new home. It prepared the next entry, but it also meant that the last sheet was closed before the fixture went down. I do not want to lose that second effect, because tearing down the navigator under an open sheet is a situation these tests do not meet today when they pass. Moving the step into `TearDown` keeps it, and it then also happens when an assertion ends a case early, which the loop does not manage at present.

The pair of calls that does this, `pushNamedAndRemoveUntil(kBase, noRouteStays)` followed by `settle()`, already stands at the start of `open` and of `replySend`. With `TearDown` as one more user, I give it a name, `returnToBase()`, and use it in all three. The order in `TearDown` matters: the pages go first, while the recording launcher is still installed, so nothing that finishes late can reach a missing launcher.

The checks themselves do not change. A buy or pay control must still open a sheet, open no more than one, cause no payment and open no address. A control that sends a request must still send exactly one: if the log has none before a double click on "send a ticket", `requests(c.request)` must be 1 after it, under the old lines and the new ones. The limit on the overlay count, the check that no pack opens beneath and the wait of up to 10 seconds for an uncovered control all stay.

There is a cost. Every case now starts a backend and signs in, where each table did that once, so the suite takes longer. I accept that for independent results. Independence also means that no entry may rely on an earlier one. The finders navigate to their own routes, so this should hold. The wallet payment is the one I would watch, since it needs the seeded user to be able to pay from the wallet without the earlier charge entry. That charge probably only asks for a gateway address, so it should not have been helping.

I keep both test names, but the suite names change, because a parameterized suite needs its own fixture class. A run filtered on exactly `DoubleClickTest.*` would no longer match, whereas `*DoubleClickTest*` matches both new suites; whether any build script uses the narrow form still has to be checked. The new standard facilities are `std::replace` and `std::ostream`, so `<algorithm>` and `<ostream>` join the includes, and the comment at the top of the tests should say that each control is its own case.

@@ -3,7 +3,8 @@
 // landing on whatever that sheet shows under the pointer, neither opens another nor pays. Every
 // control that sends a request which creates, pays or deletes sends one for a double click,
 // however quickly the answer comes back, and what the answer closes takes the second click
-// to nothing beneath; the backend's log is the witness.
+// to nothing beneath; the backend's log is the witness. Each control is a case of its own,
+// against a backend no other control has sent anything to.
 #include "core/utils/url_launcher.h"
 #include "core/widget/app_text_field.h"
 #include "core/widget/package_list_item.h"
@@ -26,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 
 namespace zendor::test {
@@ -64,14 +67,22 @@
     }
     void TearDown() override
     {
+        // Here, so that a case a failed assertion ends early leaves its page and sheets too.
+        returnToBase();
         installUrlLauncher(nullptr);
         ScreensFixture::TearDown();
     }
 
+    // Leaves every page and sheet opened so far.
+    void returnToBase()
+    {
+        navigator().pushNamedAndRemoveUntil(kBase, noRouteStays);
+        settle();
+    }
+
     void open(const QString& route)
     {
-        navigator().pushNamedAndRemoveUntil(kBase, noRouteStays);
-        settle();
+        returnToBase();
         navigator().pushNamed(route);
         settle();
     }
@@ -217,8 +228,7 @@
     // A reply typed into one of the user's tickets.
     QAbstractButton* replySend()
     {
-        navigator().pushNamedAndRemoveUntil(kBase, noRouteStays);
-        settle();
+        returnToBase();
         navigator().pushNamed(routes::ticketDetailPage,
                               RouteArgumentList{std::any(kOpenTicket), std::any(std::optional<QString>())});
         settle();
@@ -244,14 +254,25 @@
     std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
 };
 
+// The control's name as the name of its case, which may hold letters, digits and underscores.
+template <class Control>
+std::string caseName(const ::testing::TestParamInfo<Control>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 struct BuyControl {
     const char* name;
     std::function<QAbstractButton*(DoubleClickTest&)> find;
+
+    friend void PrintTo(const BuyControl& control, std::ostream* out) { *out << control.name; }
 };
 
-TEST_F(DoubleClickTest, ADoubleClickOnABuyOrPayControlOpensOneSheetAndPaysNothing)
-{
-    const BuyControl controls[] = {
+std::vector<BuyControl> buyControls()
+{
+    return {
         {"buy package",
          [](DoubleClickTest& t) {
              return t.buttonInSheetOfARow<PackageListItem>(routes::packagesList, QStringLiteral("خرید بسته"));
@@ -268,40 +289,46 @@
         {"pay the cart", [](DoubleClickTest& t) { return t.buttonOnPage(routes::cartPage, store::cart_texts::pay); }},
         {"charge the wallet", [](DoubleClickTest& t) { return t.walletBoxOfTheMenu(); }},
     };
+}
+
+class BuyOrPayDoubleClickTest : public DoubleClickTest, public ::testing::WithParamInterface<BuyControl> {};
+
+TEST_P(BuyOrPayDoubleClickTest, ADoubleClickOnABuyOrPayControlOpensOneSheetAndPaysNothing)
+{
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    for (const BuyControl& c : controls) {
-        SCOPED_TRACE(c.name);
-        QAbstractButton* control = c.find(*this);
-        ASSERT_NE(control, nullptr) << "the control is not shown";
-        scrollIntoView(*control, window());
-        ASSERT_FALSE(shownPart(*control, window()).isEmpty()) << "the control is not on screen";
-        launcher->opened.clear();
-        const int before = OverlayHost::of(&window()).routeCount();
-        const QPointer<OverlayRoute> topBefore = topOverlay();
-        const std::size_t paidBefore = payments();
-        doubleClick(*control);
-        settle();
-        EXPECT_TRUE(topOverlay() && topOverlay() != topBefore.data()) << "the first click opened no sheet";
-        EXPECT_LE(OverlayHost::of(&window()).routeCount(), before + 1) << "the second click opened another sheet";
-        EXPECT_EQ(payments(), paidBefore) << "the second click paid";
-        EXPECT_TRUE(launcher->opened.empty()) << "the second click went to the gateway";
-        navigator().pushNamedAndRemoveUntil(kBase, noRouteStays);
-        settle();
-    }
-}
+    QAbstractButton* control = GetParam().find(*this);
+    ASSERT_NE(control, nullptr) << "the control is not shown";
+    scrollIntoView(*control, window());
+    ASSERT_FALSE(shownPart(*control, window()).isEmpty()) << "the control is not on screen";
+    launcher->opened.clear();
+    const int before = OverlayHost::of(&window()).routeCount();
+    const QPointer<OverlayRoute> topBefore = topOverlay();
+    const std::size_t paidBefore = payments();
+    doubleClick(*control);
+    settle();
+    EXPECT_TRUE(topOverlay() && topOverlay() != topBefore.data()) << "the first click opened no sheet";
+    EXPECT_LE(OverlayHost::of(&window()).routeCount(), before + 1) << "the second click opened another sheet";
+    EXPECT_EQ(payments(), paidBefore) << "the second click paid";
+    EXPECT_TRUE(launcher->opened.empty()) << "the second click went to the gateway";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, BuyOrPayDoubleClickTest, ::testing::ValuesIn(buyControls()),
+                         caseName<BuyControl>);
 
 struct RequestControl {
     const char* name;
     std::function<QAbstractButton*(DoubleClickTest&)> find;
     // The requests of the backend's log that the control's press sends.
     std::string request;
+
+    friend void PrintTo(const RequestControl& control, std::ostream* out) { *out << control.name; }
 };
 
-TEST_F(DoubleClickTest, ADoubleClickOnAControlThatCreatesPaysOrDeletesSendsOneRequest)
+std::vector<RequestControl> requestControls()
 {
     const std::string cartChange = "(POST /api/v1/financial/add|DELETE /api/v1/financial/list/[0-9]+) .*";
-    const RequestControl controls[] = {
+    return {
         {"charge the wallet", [](DoubleClickTest& t) { return t.chargeSheetPay(); },
          "POST /api/v1/financial/charge-wallet .*"},
         {"send a ticket", [](DoubleClickTest& t) { return t.newTicketSend(); }, "POST /api/v1/ticket/create .*"},
@@ -320,37 +347,42 @@
         {"pay a plan from the wallet", [](DoubleClickTest& t) { return t.planWalletPay(); },
          "POST /api/v1/financial/direct-pay .*"},
     };
+}
+
+class RequestDoubleClickTest : public DoubleClickTest, public ::testing::WithParamInterface<RequestControl> {};
+
+TEST_P(RequestDoubleClickTest, ADoubleClickOnAControlThatCreatesPaysOrDeletesSendsOneRequest)
+{
     // Opening a pack's sheet asks for its plans: a second click that reached the list beneath.
     const std::string packOpened = "GET /api/v1/subscribe-packs/list/[0-9]+ .*";
+    const RequestControl& c = GetParam();
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    for (const RequestControl& c : controls) {
-        SCOPED_TRACE(c.name);
-        QAbstractButton* control = c.find(*this);
-        ASSERT_NE(control, nullptr) << "the control is not shown";
-        settle();
-        scrollIntoView(*control, window());
-        ASSERT_FALSE(shownPart(*control, window()).isEmpty()) << "the control is not on screen";
-        // The last step's message floats over the bottom of the window for a while.
-        ASSERT_TRUE(eventually(
-            [&] {
-                const QWidget* under = window().childAt(shownPart(*control, window()).center());
-                return under && (under == control || control->isAncestorOf(under));
-            },
-            std::chrono::seconds(10)))
-            << "the control stays covered";
-        const std::size_t sentBefore = requests(c.request);
-        const std::size_t packsBefore = requests(packOpened);
-        const int overlaysBefore = OverlayHost::of(&window()).routeCount();
-        doubleClickAnsweredBetween(*control);
-        settle();
-        EXPECT_EQ(requests(c.request), sentBefore + 1) << "a double click sent " << requests(c.request) - sentBefore;
-        EXPECT_EQ(requests(packOpened), packsBefore) << "the second click opened a pack beneath";
-        EXPECT_LE(OverlayHost::of(&window()).routeCount(), overlaysBefore) << "the second click opened a sheet";
-        navigator().pushNamedAndRemoveUntil(kBase, noRouteStays);
-        settle();
-    }
-}
+    QAbstractButton* control = c.find(*this);
+    ASSERT_NE(control, nullptr) << "the control is not shown";
+    settle();
+    scrollIntoView(*control, window());
+    ASSERT_FALSE(shownPart(*control, window()).isEmpty()) << "the control is not on screen";
+    // A message floating over the bottom of the window would take the clicks while it shows.
+    ASSERT_TRUE(eventually(
+        [&] {
+            const QWidget* under = window().childAt(shownPart(*control, window()).center());
+            return under && (under == control || control->isAncestorOf(under));
+        },
+        std::chrono::seconds(10)))
+        << "the control stays covered";
+    const std::size_t sentBefore = requests(c.request);
+    const std::size_t packsBefore = requests(packOpened);
+    const int overlaysBefore = OverlayHost::of(&window()).routeCount();
+    doubleClickAnsweredBetween(*control);
+    settle();
+    EXPECT_EQ(requests(c.request), sentBefore + 1) << "a double click sent " << requests(c.request) - sentBefore;
+    EXPECT_EQ(requests(packOpened), packsBefore) << "the second click opened a pack beneath";
+    EXPECT_LE(OverlayHost::of(&window()).routeCount(), overlaysBefore) << "the second click opened a sheet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, RequestDoubleClickTest, ::testing::ValuesIn(requestControls()),
+                         caseName<RequestControl>);
 
 } // namespace
 } // namespace zendor::test
